The timer tests never call Set on a timer that is already running, although the timer promises that this stops it, replaces its interval callback and keeps its counters. Please cover re-setting a running timer with a different interval and a different callback. An owner that reuses its timer depends on this, and a stale callback or a timer that keeps running would currently go unnoticed.

The contract on Timer::Set has three parts: it stops the timer, it makes the given action the only interval callback, and it keeps the counters. The tests use Set to prepare a timer before ToStart, so none of these three parts is checked for a timer that has already run. If Set appended the new action beside the previous one, or left the timer running, the tests would still pass.

The fixture also lacks a way to observe the replacement. Owner has a single callback, Tick, and a single count, ticks. If a test set the timer again with Tick, a higher count could not tell whether the old registration or the new one had fired. A second member function, Tock, with its own count, tocks, separates the two. I considered a second Owner on another object, but two callbacks on the same owner are closer to a component that switches its own timer to another operation. The introductory comment describes the usual setup with Owner::Tick, so it should mention the second callback too.

With frames of 0.25 s, an interval of 1 s fires Tick once after four frames. At that point the test calls Set with 0.5 s and Tock, then runs eight more frames, which is 2 s. A correct timer leaves ticks at 1 and tocks at 0. A timer that kept running with the new settings would reach 4 in tocks, and one that kept running with the old settings would bring ticks to 3. After ToStart, one frame must fire nothing, the second must bring tocks to 1, and two more must bring it to 2. These steps pin down the new interval, because the old 1 s interval would give only one firing in those four frames. The final check that ticks is still 1 catches a previous callback left in the list.

The moment of the second Set matters. I place it exactly on a firing, so that no part of an interval is pending. If it came at 0.75 s into the old interval, the expected first Tock would depend on how counted time carries over into a shorter interval, and the contract does not spell that out beyond saying that counters are kept. For the counters I compare currentCount and currentTime with the values read just before the second Set. I make that comparison after the eight stopped frames, so it also shows that stopped time adds nothing. I do not assert what the two values are, since this case is only about Set leaving them alone.

Exact comparison of currentTime is safe here, because the same stored float is read twice with no arithmetic expected in between. The frame length and both intervals are exact in binary as well, so no firing depends on rounding. Checking isEnabled directly after Set makes a failure to stop show up at its source, before the later counts are affected.

@@ -2,8 +2,9 @@
  * Runs a Timer component and DelayToInvoke routines through frames of chosen length and checks
  * when, and how often, they fire. The fixture puts an Owner and a Timer on one game object. A test
  * gives the timer an interval, a wait flag and Owner::Tick through Set, starts it with ToStart,
- * runs frames and reads the owner's tick count. Options such as the delay or the repeat limit are
- * set before ToStart.
+ * runs frames and reads the owner's tick count. Owner::Tock is a second callback with a count of
+ * its own, for a timer that is set again. Options such as the delay or the repeat limit are set
+ * before ToStart.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 class Owner : public sw::Component {
  public:
   void Tick() { ticks++; }
+  void Tock() { tocks++; }
   int ticks = 0;
+  int tocks = 0;
 };
 
 const bool kRegistered = [] {
@@ -76,6 +79,33 @@
   EXPECT_EQ(owner->ticks, 1) << "restart counts a full new interval";
   Frames(1);
   EXPECT_EQ(owner->ticks, 2);
+}
+
+TEST_F(TimerTest, SetOnARunningTimerStopsItAndReplacesIntervalAndCallback) {
+  timer->Set(1.0f, false, sw::Action(owner, &Owner::Tick));
+  timer->ToStart();
+  // The timer is set again right on a firing, so no part of an interval is pending.
+  Frames(4);
+  EXPECT_EQ(owner->ticks, 1);
+  const int countBefore = timer->currentCount();
+  const float timeBefore = timer->currentTime();
+  timer->Set(0.5f, false, sw::Action(owner, &Owner::Tock));
+  EXPECT_FALSE(timer->isEnabled());
+  // 2 s would hold four of the new intervals or two of the old ones.
+  Frames(8);
+  EXPECT_EQ(owner->ticks, 1);
+  EXPECT_EQ(owner->tocks, 0) << "set again but not started again";
+  EXPECT_EQ(timer->currentCount(), countBefore) << "Set keeps the counters";
+  EXPECT_EQ(timer->currentTime(), timeBefore) << "Set keeps the counters";
+
+  timer->ToStart();
+  Frames(1);
+  EXPECT_EQ(owner->tocks, 0);
+  Frames(1);
+  EXPECT_EQ(owner->tocks, 1) << "the new interval counts";
+  Frames(2);
+  EXPECT_EQ(owner->tocks, 2);
+  EXPECT_EQ(owner->ticks, 1) << "the replaced callback is never called again";
 }
 
 TEST_F(TimerTest, ALongFrameFiresOnceForEachIntervalItSpansAndCarriesTheRest) {
